The voxel landscape always runs the form of the active instruction set, so comparing its forms in the running demo means changing TIC_ISA, which switches every other kernel too. Let the environment variable TIC_VOXEL_ISA name a set for the landscape alone, using the same names as TIC_ISA. An unusable value should be reported once on stderr and ignored. Without the variable, the landscape keeps following the active set.

`renderVoxelTerrain` is a single expression today: it asks `activeInstructionSet()` for the program-wide set, hands that to `voxelKernel` and calls the result. The only outside control over that set is TIC_ISA, which is read at start-up and governs all kernels. If the landscape looks wrong or slow on some machine, running it in its reference form also puts every other fast path back to the reference. That blurs the comparison, because the other kernels change at the same moment.

The choice belongs in `renderVoxelTerrain` and not in `voxelKernel`. The kernel checker calls `voxelKernel(set)` with an explicit set and expects the form for exactly that set, so an environment override there would make it check the wrong code. `renderVoxelTerrain` is what the embossed landscape calls to draw, so an override at this point reaches that caller without touching it. Calling `setInstructionSet` from here would be wrong as well, since it would change the set for all the other kernels, which is the very thing to avoid.

I read the variable once, through a function-local static holding a `std::optional<InstructionSet>`. That keeps `getenv` and the parsing out of the per-frame path, and a bad value gives one message instead of one per frame. The active set must not be frozen in the same way: tests and tools change it with `setInstructionSet` between frames. So only the override is stored, and `value_or(activeInstructionSet())` still reads the active set on each call. With the variable absent or empty the optional is empty, and the call is the same as the present one.

Take a machine whose active set is avx2. With TIC_VOXEL_ISA=reference, the present line ignores the variable and calls `voxelKernel(InstructionSet::avx2)`; the new code calls `voxelKernel(InstructionSet::reference)`, while `activeInstructionSet()` still returns avx2 for everyone else. With TIC_VOXEL_ISA=avx512, `parseInstructionSet` returns false, so the new code prints one line to stderr showing the value and then carries on with avx2. A correctly spelled set that the CPU lacks takes the same path through `cpuRunsInstructionSet`, so an unsupported form is never called. I prefer a message to silent fallback because a misspelt name would otherwise look like a valid comparison. I also prefer it to stopping the program, because this is a diagnostic aid and the active set is always a safe choice.

All forms are meant to give the same bytes, so a frame comparison cannot show which one ran. A test should therefore pin down that the rendered frame is unchanged with the variable absent, and that a bad value yields exactly one stderr line over several frames. Each environment case needs its own process, with the variable in place before the first call, because the value is kept from then on. Benchmarks that go through `renderVoxelTerrain` will also obey the variable, so it should be unset when they compare sets.

@@ -2,8 +2,11 @@
 // far with a per-column-pair buffer of the topmost row drawn so far.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "core/state.h"
 #include "effects/terrain/terrain.h"
@@ -120,4 +123,25 @@
     return renderVoxelTerrainReference;
 }
 
-void renderVoxelTerrain() { voxelKernel(activeInstructionSet())(); }
+namespace {
+
+// The set that TIC_VOXEL_ISA names for the landscape alone, in the words of TIC_ISA. Empty when the
+// variable is unset or empty, and, after one line on stderr, when this CPU cannot run what it names.
+std::optional<InstructionSet> voxelSetFromEnvironment() {
+    const char* const name = std::getenv("TIC_VOXEL_ISA");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    InstructionSet set = InstructionSet::reference;
+    if (parseInstructionSet(name, set) && cpuRunsInstructionSet(set)) return set;
+    std::fprintf(stderr, "TIC_VOXEL_ISA=%s names no set this CPU runs; the landscape uses the active set\n", name);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// TIC_VOXEL_ISA is applied here and not in voxelKernel, so whoever asks for the form of a given set
+// still gets that form.
+void renderVoxelTerrain() {
+    // Read once, at the first frame; the active set may change between frames and is read each time.
+    static const std::optional<InstructionSet> ownSet = voxelSetFromEnvironment();
+    voxelKernel(ownSet.value_or(activeInstructionSet()))();
+}
